The sound tests pin down too little of what `sndPlaySound` promises. They always pass `SND_NODEFAULT`, so nothing checks that other flags leave the result alone. The malformed files stop at one that is not a wave and one without samples. The observer is only ever checked with names that cannot play.

Please cover the four combinations of `SND_ASYNC` and `SND_NODEFAULT`, wave files with a missing or cut-off part, RIFF files holding something else, and the observer with a sound that really plays. A failure should show which flags were passed.

The header makes three promises about `sndPlaySound` that the tests barely touch. There is no system default sound, so a missing or unplayable file returns false. Playback is synchronous even when `SND_ASYNC` is passed. The observer sees every call's file name. The `plays` test makes a single call per row, always with `SND_NODEFAULT`, so an implementation that behaved differently under `SND_ASYNC`, or that reported success for a default sound when `SND_NODEFAULT` is absent, would still pass.

The flags belong inside `plays` rather than in a separate test. Every row already states whether its file should play, and that answer must not depend on the flags. A loop over `SND_SYNC`, `SND_ASYNC`, `SND_NODEFAULT` and `SND_ASYNC | SND_NODEFAULT` therefore checks each row four times without new columns. As `SND_SYNC` is 0, these four values are all the combinations that the two other flags allow.

`QTEST` compares against the named column, but its failure message would not say which pass of the loop failed. I fetch `played` myself and use `QVERIFY2` with a message containing the flags. If a missing file were reported as played under `SND_ASYNC` alone, the message would read "flags 1", which leads directly to the cause. The comparison itself is as strict as before: the result must equal `played` exactly.

The second gap is malformed input. The rows near the end of the table have eight bytes starting with `MThd`, which fail at the very first tag, and a well-formed wave whose data chunk has size 0. Between those two lie files that start correctly and then lack something a player needs. A parser can easily go wrong there by using a format it never read or by reading past the end of a short chunk.

Such files are awkward to build today, because `wave` assembles the whole file in one go. The `le16` and `le32` helpers are lambdas local to it, and the "fmt " and "data" names are glued to sizes by hand. I could write each broken file as a byte literal, but a literal with hand-counted sizes is hard to review, and a wrong size would make the row test something other than its name says. Splitting the construction into `chunk`, `formatChunk` and `riff` lets a row state directly which part is absent.

The split must not alter what `wave` returns, since existing rows depend on it. For `wave(22050, 200)` the present code writes a body of 4 + 24 + 8 + 400 = 436 bytes and a file of 444. With the helpers, `formatChunk` gives 8 + 16 = 24 bytes, the data chunk gives 408, and the `WAVE` form name adds 4, so the size field again says 436 and the file is again 444 bytes in the same order. The RIFF header has the same layout as any other chunk, a name and then a size that excludes those eight bytes, so `riff` can simply call `chunk`.

Four new rows follow from this. A wave with only a format chunk is 36 bytes long and has no samples at all, unlike the existing row whose data chunk is present but empty. A wave with only a data chunk holds 400 bytes of samples but no rate or sample size to play them with. The third file is `wave(22050, 200).left(30)`: the first 20 bytes reach the end of the format chunk's own header, so only 10 of its 16 promised bytes are there. All three are unplayable in the header's sense, so false is the right expectation.

The fourth row is a MIDI file inside a RIFF container, with the form name `RMID`. It carries a data chunk but no format chunk, so it cannot be mistaken for playable sound. I considered a file with a valid format and samples under a foreign form name, but whether the player must refuse that one is not settled by the header, so I leave it out. I also stay away from stereo and 8-bit rows, because the header does not say which sample formats are supported.

RIFF chunks with an odd length need a padding byte after their contents. Every chunk built here has even contents: 16 bytes of format, two bytes per frame of samples, 400 zero bytes, or the 8 bytes of the MIDI fragment. I therefore leave padding out of `chunk` and say so in its comment, so that nobody later passes odd contents unawares.

The observer test expects a path under `/nonexistent` and an empty string, so it never shows that a sound which plays is also observed, or that having an observer leaves the result true. A separate test writes a short wave, plays it once with `SND_ASYNC` and once with `SND_SYNC`, and expects the path twice in `seen`. The file is closed before the first call so that its bytes are written out. The two results are kept in variables and the observer is cleared before any check, because a failing check returns from the function and would otherwise leave an observer referring to a dead local.

What these tests cannot show is that playback has really finished when the call returns. The test configuration probably uses a device that discards samples without waiting for them, so a lower bound on elapsed time would be unreliable. I check the result and the observed names under `SND_ASYNC` and make no claim about duration.

@@ -19,9 +19,35 @@
     void plays_data();
     void plays();
     void observerSeesEveryCall();
+    void observerSeesSoundsThatPlay();
 };
 
 namespace {
+
+// Numbers as a RIFF file holds them, least significant byte first.
+const auto le16 = [](int v) { QByteArray b(2, '\0'); qToLittleEndian<quint16>(quint16(v), b.data()); return b; };
+const auto le32 = [](int v) { QByteArray b(4, '\0'); qToLittleEndian<quint32>(quint32(v), b.data()); return b; };
+
+// One chunk: its four-letter name, the size of its contents, then the contents. Contents of an odd
+// length would need a padding byte after them; all those used here are even.
+QByteArray chunk(const char* id, const QByteArray& contents)
+{
+    return id + le32(int(contents.size())) + contents;
+}
+
+// The format chunk holds 16 bytes: PCM (1), one channel, the frame rate, bytes per second, bytes
+// per frame and bits per sample. At 22050 frames a second that gives 44100 bytes a second.
+QByteArray formatChunk(int rate)
+{
+    return chunk("fmt ", le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16));
+}
+
+// A whole file. It is laid out as a chunk itself, so the RIFF size leaves out its own eight-byte
+// header. For a wave of 200 frames the body is 4 + 24 + 8 + 400 = 436 bytes, and the file 444.
+QByteArray riff(const char* form, const QByteArray& chunks)
+{
+    return chunk("RIFF", form + chunks);
+}
 
 // A mono 16-bit wave of the given length.
 QByteArray wave(int rate, int frames)
@@ -30,16 +56,7 @@
     QByteArray data(frames * 2, '\0');
     for (int i = 0; i < frames; ++i)
         qToLittleEndian<qint16>(qint16(8000 * std::sin(i * 0.1)), data.data() + 2 * i);
-    auto le16 = [](int v) { QByteArray b(2, 0); qToLittleEndian<quint16>(quint16(v), b.data()); return b; };
-    auto le32 = [](int v) { QByteArray b(4, 0); qToLittleEndian<quint32>(quint32(v), b.data()); return b; };
-    // The format chunk holds 16 bytes: PCM (1), one channel, the frame rate, bytes per second,
-    // bytes per frame and bits per sample. At 22050 frames a second that gives 44100 bytes a
-    // second.
-    const QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-    const QByteArray body = "WAVE" + fmt + "data" + le32(int(data.size())) + data;
-    // The RIFF size leaves out its own eight-byte header. For 200 frames the body is 4 + 24 + 8 +
-    // 400 = 436 bytes, and the file 444.
-    return "RIFF" + le32(int(body.size())) + body;
+    return riff("WAVE", formatChunk(rate) + chunk("data", data));
 }
 
 } // namespace
@@ -58,6 +75,11 @@
     QTest::newRow("not a wave") << QByteArray("MThd\0\0\0\6", 8) << false << false;
     // The header is well formed, but its data chunk has size 0.
     QTest::newRow("a wave without samples") << wave(22050, 0) << false << false;
+    QTest::newRow("a wave without a data chunk") << riff("WAVE", formatChunk(22050)) << false << false;
+    QTest::newRow("a wave without a format") << riff("WAVE", chunk("data", QByteArray(400, '\0'))) << false << false;
+    // The format chunk's contents start at byte 20, so 10 of their 16 bytes are left.
+    QTest::newRow("a wave cut off in its format") << wave(22050, 200).left(30) << false << false;
+    QTest::newRow("a RIFF file that holds MIDI") << riff("RMID", chunk("data", QByteArray("MThd\0\0\0\6", 8))) << false << false;
     // The same sound as in the first row, so only the link can make the result differ.
     QTest::newRow("a sound behind another user's link") << wave(22050, 200) << false << true;
 }
@@ -83,7 +105,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
-    QTEST(sndPlaySound(path, SND_NODEFAULT), "played");
+    QFETCH(bool, played);
+    // The flags do not change the result: there is no default sound to fall back on, and playback
+    // is synchronous even with SND_ASYNC.
+    for (const unsigned flags : {SND_SYNC, SND_ASYNC, SND_NODEFAULT, SND_ASYNC | SND_NODEFAULT})
+        QVERIFY2(sndPlaySound(path, flags) == played, qPrintable(QStringLiteral("flags %1").arg(flags)));
 }
 
 void tst_Sound::observerSeesEveryCall()
@@ -98,5 +124,24 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("/nonexistent/CHUCKLE.WAV"), QString()}));
 }
 
+void tst_Sound::observerSeesSoundsThatPlay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CHUCKLE.WAV"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(wave(22050, 200));
+    f.close();
+    QStringList seen;
+    setSoundObserver([&seen](const QString& name) { seen.append(name); });
+    const bool playedAsync = sndPlaySound(path, SND_ASYNC);
+    const bool playedSync = sndPlaySound(path, SND_SYNC);
+    // Cleared before the checks, as a failing one leaves the function and its locals.
+    setSoundObserver({});
+    QVERIFY(playedAsync);
+    QVERIFY(playedSync);
+    QCOMPARE(seen, (QStringList{path, path}));
+}
+
 QTEST_GUILESS_MAIN(tst_Sound)
 #include "tst_sound.moc"
